Make the stored-password and error-text tests fail cleanly. Today a failing assertion in the stored-password test returns before its memory pool, the module mutex and the pool table are taken down, so tests that run later in the same process start from leftover state. That test also creates its second object without holding the module lock, although the header requires it. The error-text test goes on to read the last character of a text it has just found empty. Teardown should happen however the password test ends, both creations should hold the lock, and a repeated set-up should be covered.

The stored-password test does its own set-up and teardown inside the test body. It calls psThreadInit(1), mpInit, pswdMutexInit and MP_CREATE(1) at the top, and MP_DESTROY, pswdMutexTerm and mpTerm as the last three statements. That only works when control reaches the end. The body contains several ASSERT macros, and each of them returns from the function at once when it fails, so any of those failures after the set-up skips the whole teardown.

Take the first creation as an example. If pswdObjectCreate for "NODE1" answers null, ASSERT_NE(o, nullptr) records the failure and returns. The pool is still in use, the module mutex still exists and the pool table has not been freed. The next user of the pools in the same process then calls mpInit, which does nothing when the table exists already, and so inherits the old pool. One honest failure can turn into confusing results elsewhere.

The second problem is a plain mistake in how the test uses the module. The first object is created between pswdLock and pswdUnlock, but the unnamed one is created by a bare pswdObjectCreate call. The header says to hold the module mutex around pswdObjectCreate. With a single thread nothing visibly goes wrong, but the test is also an example of correct use, and here it shows incorrect use.

The third problem is in the error-text test. It checks EXPECT_FALSE(s.empty()) and then calls s.back() twice. EXPECT does not stop the test, so with an empty text the failure is recorded and back() is then called on an empty std::u16string, which is undefined behaviour. The run may crash or report a nonsense character instead of the one useful message. All three problems concern the same thing: a failing check should stay an ordinary failure, and the module should be used by its rules.

For the teardown I want an object whose destructor does the work, because C++ runs destructors on every return path, including the one inside a failing ASSERT. I call it PasswordModule and put it next to the timer fixture. Its constructor makes the same four calls in the same order as the test does today, and its destructor makes the three closing calls in their present order: the pool, then the mutex, then the pool table.

The obvious alternative is a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. I decide against it because gtest requires all tests of one suite name in a program to share one fixture class. Another source file of the same test program might use StoredPasswordTest with plain TEST, and this still has to be checked. A local object inside a TEST keeps the suite and test names and has no such constraint.

A constructor cannot contain an ASSERT, because that macro returns from a void function. So PasswordModule keeps the result of pswdMutexInit and the pool handle, and the test asserts on both directly after construction. The existing check that pswdMutexInit answers 0 remains in that form. I add one for the handle, because MP_CREATE answers -1 when the table cannot grow and handles start at 1, so ASSERT_GT(pswd.pool(), 0) is the exact condition.

Partial set-up needs care in the destructor. If pswdMutexInit fails, no pool is created and pool_ keeps its initial -1, so the destructor must neither destroy a pool nor terminate a mutex that was never made. It therefore tests pool_ > 0 before MP_DESTROY and mutexResult_ == 0 before pswdMutexTerm. mpTerm runs unconditionally, because mpInit has always been called by then. The check that pswdMutexTerm answers 0 moves into the destructor as an EXPECT, which is allowed there.

For the lock I give PasswordModule a createObject member that takes the lock, creates the object in its pool and releases the lock before returning. Both creations go through it, so the unnamed object now follows the same rule as the first one. The reason for the present comment, that the pointer must be checked only after the unlock, now belongs to this function, and the explanation moves there with it.

Today a failure of pswdLock or pswdUnlock stops the test through ASSERT_EQ. I want to keep that strength. createObject records such a failure with EXPECT_EQ and answers null, and the ASSERT_NE that follows each creation then stops the test. If pswdLock answers -1, for instance, the log shows that value first and the null object second, and pswdObjectCreate is not called at all.

In the error-text test the smallest correct fix is to turn the emptiness check into an ASSERT. For an empty text the present lines give one failure followed by two undefined reads, while the new line gives that one failure and stops. The cost is that the lookup of 77777 is not exercised in that run. I accept this, because the test has failed anyway and psErrorText releases its text in its own destructor. For a normal text the line behaves exactly as before.

The new behaviour deserves a test of its own, because teardown on scope exit is easy to break later. A second case builds a PasswordModule in an inner block, creates an object and leaves the block without cleaning up by hand, which is the path a failing ASSERT takes. It then builds another one and expects mpPoolsInUse() to be 1. If the first pool survived, that count would be 2.

That case goes on to create "NODE2" with access kind 1 in the second pool and checks its name, its access kind, a prompted flag of 0 and a null prompt. The header promises a zeroed object filled from the arguments, so these values follow from it even if the memory has been used before. The count is taken only in the second round, because the first mpTerm has by then destroyed every pool, including any that an unrelated test left behind.

I leave the locking switch as it is today: psThreadInit(1) turns it on and the test does not turn it off. Other tests in the process probably rely on locking too, and switching it off under mutexes they have made would be a new side effect. The comment at the top of the file says that pools and lock are set up first and taken down last, so I reword it to name the object that now does both. No program code or header needs to change.

@@ -3,7 +3,8 @@
  * objects. The time tests run on a manual clock, so they advance it by hand instead of waiting and
  * can compare exact values. Asking a duration timer whether it has popped also changes it, because
  * a pop starts the interval again. The password objects live in a memory pool and are created
- * under a module lock, so pools and lock are set up first and taken down last.
+ * under a module lock; PasswordModule sets up pools and lock and takes them down again however the
+ * test ends, also when a failing ASSERT leaves it halfway.
  */
 #include "common/util/timers.h"
 
@@ -29,6 +30,50 @@
   // Constructing the clock is enough to redirect the time source; the timers never receive it as
   // an argument.
   qeltest::ManualClock clock_{0, 1000'000'000};
+};
+
+// What the password objects need: locking switched on, the pools, the module mutex and one pool.
+// The destructor takes pools and mutex down, so a test may return at any point. A constructor
+// cannot ASSERT; the test checks mutexResult() and pool() itself.
+class PasswordModule {
+ public:
+  PasswordModule() {
+    psThreadInit(1);
+    mpInit();
+    mutexResult_ = pswdMutexInit();
+    if (mutexResult_ == 0) pool_ = MP_CREATE(1);
+  }
+  ~PasswordModule() {
+    if (pool_ > 0) MP_DESTROY(pool_);
+    if (mutexResult_ == 0) {
+      EXPECT_EQ(pswdMutexTerm(), 0);
+    }
+    mpTerm();
+  }
+  PasswordModule(const PasswordModule&) = delete;
+  PasswordModule& operator=(const PasswordModule&) = delete;
+
+  int mutexResult() const { return mutexResult_; }
+  int pool() const { return pool_; }
+
+  // Creates an object in the pool with the module lock held. The lock is given back before the
+  // caller checks the pointer, as a failing ASSERT returns at once and would keep the lock held.
+  // Null when a lock call fails (recorded as a failure) or the object could not be created.
+  pswdObject* createObject(const char* name, const uint8_t* hash, int32_t accessKind,
+                           uint32_t value1, uint32_t value2, uint32_t value3, uint32_t lastValue) {
+    const int locked = pswdLock();
+    EXPECT_EQ(locked, 0);
+    if (locked != 0) return nullptr;
+    pswdObject* o =
+        pswdObjectCreate(pool_, name, hash, accessKind, value1, value2, value3, lastValue);
+    const int unlocked = pswdUnlock();
+    EXPECT_EQ(unlocked, 0);
+    return unlocked == 0 ? o : nullptr;
+  }
+
+ private:
+  int mutexResult_ = -1;
+  int pool_ = -1;
 };
 
 TEST_F(TimerTest, DurationTimerPopsAndRearms) {
@@ -110,7 +155,8 @@
   const qsChar* t = e.get(2);
   ASSERT_NE(t, nullptr);
   std::u16string s(t);
-  EXPECT_FALSE(s.empty());
+  // Stops here for an empty text, which has no last character to look at.
+  ASSERT_FALSE(s.empty());
   EXPECT_NE(s.back(), u'\n');
   EXPECT_NE(s.back(), u'\r');
   const qsChar* unknown = e.get(77777);  // no system text: the run-time's
@@ -119,17 +165,12 @@
 }
 
 TEST(StoredPasswordTest, ObjectInThePoolAndTheModuleLock) {
-  psThreadInit(1);
-  mpInit();
-  ASSERT_EQ(pswdMutexInit(), 0);
-  const int pool = MP_CREATE(1);
+  PasswordModule pswd;
+  ASSERT_EQ(pswd.mutexResult(), 0);
+  ASSERT_GT(pswd.pool(), 0);
   uint8_t hash[16];
   for (int i = 0; i < 16; ++i) hash[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(pswdLock(), 0);
-  pswdObject* o = pswdObjectCreate(pool, "NODE1", hash, 3, 0, 0, 0, 0);
-  ASSERT_EQ(pswdUnlock(), 0);
-  // The pointer is checked only after the unlock, as a failing ASSERT returns at once and would
-  // keep the lock held.
+  pswdObject* o = pswd.createObject("NODE1", hash, 3, 0, 0, 0, 0);
   ASSERT_NE(o, nullptr);
   EXPECT_STREQ(o->name, "NODE1");
   EXPECT_EQ(std::memcmp(o->nameHash, hash, 16), 0);
@@ -144,16 +185,34 @@
   EXPECT_NE(o->prompt, nullptr);
   // A null name becomes an empty string. Of the four numbers at the end the third lands in
   // values[2] and the fourth in lastValue.
-  pswdObject* unnamed = pswdObjectCreate(pool, nullptr, nullptr, 0, 1, 2, 3, 4);
+  pswdObject* unnamed = pswd.createObject(nullptr, nullptr, 0, 1, 2, 3, 4);
   ASSERT_NE(unnamed, nullptr);
   EXPECT_STREQ(unnamed->name, "");
   EXPECT_EQ(unnamed->values[2], 3u);
   EXPECT_EQ(unnamed->lastValue, 4u);
-  // The objects are not released one by one; they go with their pool, and o and unnamed must not
-  // be used after this.
-  MP_DESTROY(pool);
-  EXPECT_EQ(pswdMutexTerm(), 0);
-  mpTerm();
+  // The objects are not released one by one; they go with their pool when pswd is destroyed.
+}
+
+TEST(StoredPasswordTest, ModuleCanBeSetUpAgainAfterLeavingItsScope) {
+  uint8_t hash[16] = {};
+  {
+    PasswordModule first;
+    ASSERT_EQ(first.mutexResult(), 0);
+    ASSERT_GT(first.pool(), 0);
+    // Nothing is given back by hand, as in a test that stops at a failing ASSERT.
+    ASSERT_NE(first.createObject("NODE1", hash, 3, 0, 0, 0, 0), nullptr);
+  }
+  PasswordModule second;
+  ASSERT_EQ(second.mutexResult(), 0);
+  ASSERT_GT(second.pool(), 0);
+  // The first pool went with its module, so the new one is the only pool in use.
+  EXPECT_EQ(mpPoolsInUse(), 1);
+  const pswdObject* o = second.createObject("NODE2", hash, 1, 0, 0, 0, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_STREQ(o->name, "NODE2");
+  EXPECT_EQ(pswdObjectAccessKind(o), 1);
+  EXPECT_EQ(o->prompted, 0);
+  EXPECT_EQ(o->prompt, nullptr);
 }
 
 }  // namespace
